In the host list's memo editor, SetLines and Lines each mix two jobs. They walk over the entries, and inside nested loops they also handle the characters that are shown as stand-ins. The rule that tags such a character and the rule that restores it therefore sit far apart, although each depends on the other. Please simplify both functions so that they read as plain loops over entries and blocks, with the two halves of the stand-in handling next to each other. What the editor shows and what Lines returns must stay exactly the same.

SetLines and Lines are two ends of one conversion. SetLines turns each entry into formatted text in a QTextDocument, and Lines turns the blocks of that document back into entries. The conversion matters only for the characters that heldAsStandIn accepts: the line separator, the paragraph separator, 0xFDD0 and 0xFDD1. Each of these goes in as the character that THostListBox::standIn gives, and its format carries the original code under kHeldChar.

Today both halves are written out inside the member functions. In SetLines, the loop over the entries contains a second loop over the characters. That inner loop tracks runStart, flushes the ordinary run, builds a QTextCharFormat and inserts the stand-in. In Lines, the loop over the blocks contains a loop over the fragments, and inside that loop a property lookup decides whether the text needs translating. Neither function can be followed without holding the details of the character format in mind.

The real weakness is the dependency between the two halves. The writer stores int(line[i].unicode()) under kHeldChar, and the reader has to convert the same property back through char16_t. The writer asks standIn for the visible character, and the reader has to ask standIn again with the restored original to know what to replace. If one side changes and the other does not, entries come back altered, and nothing at either place points to its partner.

I want the conversion to sit together in the anonymous namespace, next to kHeldChar and heldAsStandIn, which are already there. It splits into four small functions. standInFormat builds the tagged format, and insertEntry writes one entry at a cursor. fragmentText reads one fragment back, and entryText joins the fragments of one block. After that, SetLines calls insertEntry for each entry and then inserts a block, while Lines appends entryText for each block.

Private member functions would be the other obvious home, but they do not fit as well. They would have to be declared in the class, although none of the four needs any state of the dialog: they work on a cursor, a block, a fragment or a character. File-local functions keep the public face of THLBEditMemoDlg as it is. This matters because the main form fills the editor with SetLines(HostLines()) and iterates over the result of Lines().

I also considered a shorter reader that takes the whole text of a block and replaces stand-ins in it. That would be wrong, because only a tagged fragment may be translated. If a user pastes the visible stand-in character into plain text, it has to stay as it is, and the block text alone cannot tell the two cases apart. The walk over the fragments is therefore necessary, and it moves into entryText with its meaning unchanged.

The split of the writer into runs also stays. Inserting character by character would be simpler to read, but it would call insertText once per character for ordinary text, whereas now a run goes in with a single call. The loop with runStart is short enough once it stands alone. The one small simplification there is to bind the current character to a name, so that entry[i] is not repeated in the test, the stand-in and the tag.

Take the entry made of "a", a line separator and "b". Under the present lines, the inner loop skips index 0 and stops at index 1. It inserts "a" with the plain format, then inserts the stand-in with kHeldChar set to 0x2028, and sets runStart to 2. After the loop, "b" goes in as plain text. insertEntry makes the same three insertText calls with the same arguments in the same order, so the document is identical.

Reading that block back gives the same result as well. The fragment with "a" has no kHeldChar property, so its text is returned untouched. The tagged fragment yields 0x2028, the stand-in for that code is replaced by the separator, and "b" follows unchanged. The joined string is again the three characters that went in. The present code takes the same steps, except that it copies the text first and translates it conditionally, whereas fragmentText returns early when the property is missing.

A less obvious case is text typed directly after a stand-in, which takes on the format of that stand-in. If the user types "x" there, the tagged fragment holds two characters: the stand-in and "x". The present code replaces only the stand-in, so "x" survives, and the result is the separator followed by "x". fragmentText must keep using replace for this reason. Returning just the original character for any tagged fragment would look tidier, but it would lose what was typed.

Empty strings need no special treatment. For an empty entry the character loop does not run, and one insertText call with an empty string follows, exactly as now. An entry that ends in a held character also finishes with an empty plain run. On the way back, an empty block has no fragments, so entryText returns an empty string, and Lines appends it just as it appends the empty line today. The loop over the blocks does not change, and neither does the insertBlock call after each entry.

An LF inside an entry is not among the held characters, so insertText still starts a new block at that point. insertEntry can therefore leave the cursor in a later block than the one it started in. That is why it takes the cursor by reference: the insertBlock call that follows in SetLines has to continue from wherever the text ended. I note the LF case at insertEntry, because its name alone could suggest that one entry always fills exactly one block.

A few comments have to follow the code. The explanation of the explicit format and the example with the arrow belong at insertEntry, and the remarks about pasted and typed text belong at fragmentText. The description at the top of the file should say which function does which half. The comment on kHeldChar can now state that one function sets the property and one reads it. The helpers name QTextCharFormat and QTextFragment in their signatures, so I include the headers for both.

No result should differ, so a test has to pin down the round trip and not the new functions. SetLines followed by Lines should return an entry with a line separator and one with a paragraph separator unchanged, and an empty entry between two others should survive too. An entry with an LF should come back as two lines. A stand-in character inserted as plain text should stay itself, and "x" inserted with the format of a stand-in should come back after the restored separator. These cases cover both branches of the reader and every kind of run that the writer produces.

@@ -1,11 +1,11 @@
 /*
  * Gives the host list a plain-text editor in which each entry is one block. SetLines writes the
- * entries in; each character the editor would break a line at is replaced by the character standIn
- * gives, and that character's format is tagged under kHeldChar with the original code. Lines reads
- * the blocks back fragment by fragment and puts the tagged originals back, so such characters
- * survive editing and sorting. Sort runs this round trip through SortLines. When shown, the dialog
- * centres itself on its owner's window, and whenever it is shown or activated the editor gets
- * focus.
+ * entries in through insertEntry, and Lines reads them back through entryText. Each character the
+ * editor would break a line at is replaced by the character standIn gives, and standInFormat tags
+ * that character with the original code, from which fragmentText puts the original back. So such
+ * characters survive editing and sorting. Sort runs this round trip through SortLines. When shown,
+ * the dialog centres itself on its owner's window, and whenever it is shown or activated the
+ * editor gets focus.
  */
 #include "hlbeditmemodlg.h"
 
@@ -17,12 +17,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 namespace {
-// The character format property that marks a stand-in and holds the character it stands for.
+// The character format property that marks a stand-in and holds the character it stands for. Only
+// standInFormat sets it, and only fragmentText reads it.
 constexpr int kHeldChar = QTextFormat::UserProperty;
 
 // Characters the editor would turn into a line break: they are held as stand-ins.
@@ -32,6 +35,59 @@
     // when inserted.
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0
         || c.unicode() == 0xFDD1;
+}
+
+// The format for the stand-in of original: its tag holds the code of original.
+QTextCharFormat standInFormat(QChar original)
+{
+    QTextCharFormat format;
+    format.setProperty(kHeldChar, int(original.unicode()));
+    return format;
+}
+
+// Inserts entry at the cursor, with a tagged stand-in for each held character. For example, "a", a
+// line separator and "b" become "a" plain, the arrow tagged with the separator's code, and "b"
+// plain. An LF in the entry starts a new block, so the cursor may end in a later block.
+void insertEntry(QTextCursor &cursor, const QString &entry)
+{
+    // Each insert is given an explicit format, so ordinary text never takes on the tag of the
+    // character before it.
+    const QTextCharFormat plain;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        if (!heldAsStandIn(c))
+            continue;
+        // The ordinary run before the held character goes in first, then the stand-in.
+        cursor.insertText(entry.mid(runStart, i - runStart), plain);
+        cursor.insertText(QString(THostListBox::standIn(c)), standInFormat(c));
+        runStart = i + 1;
+    }
+    cursor.insertText(entry.mid(runStart), plain);
+}
+
+// The text of a fragment, with a tagged stand-in turned back into the character it holds.
+QString fragmentText(const QTextFragment &fragment)
+{
+    // Only a tagged fragment is translated; a standIn character pasted into plain text stays as
+    // typed.
+    const QVariant held = fragment.charFormat().property(kHeldChar);
+    if (!held.isValid())
+        return fragment.text();
+    // Text typed right after a stand-in takes on its format; only the stand-in itself goes back.
+    const QChar original(char16_t(held.toInt()));
+    QString text = fragment.text();
+    text.replace(THostListBox::standIn(original), original);
+    return text;
+}
+
+// The text of a block as Lines gives it back: what insertEntry put in, or what was typed.
+QString entryText(const QTextBlock &block)
+{
+    QString entry;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        entry += fragmentText(it.fragment());
+    return entry;
 }
 } // namespace
 
@@ -105,24 +161,8 @@
     doc->setUndoRedoEnabled(false);
     doc->clear();
     QTextCursor cursor(doc);
-    // Each insert is given an explicit empty format, so ordinary text never takes on the tag of
-    // the character before it.
-    const QTextCharFormat plain;
     for (const QString &line : lines) {
-        qsizetype runStart = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (!heldAsStandIn(line[i]))
-                continue;
-            // Writes the ordinary run before the held character, then the character standIn gives,
-            // tagged with the original's code. For example, "a", a line separator and "b" become
-            // "a" plain, the arrow tagged with the separator's code, and "b" plain.
-            cursor.insertText(line.mid(runStart, i - runStart), plain);
-            QTextCharFormat held;
-            held.setProperty(kHeldChar, int(line[i].unicode()));
-            cursor.insertText(QString(THostListBox::standIn(line[i])), held);
-            runStart = i + 1;
-        }
-        cursor.insertText(line.mid(runStart), plain);
+        insertEntry(cursor, line);
         // Every line, the last included, is followed by a new block, so the document always ends
         // with an empty block, which Lines() drops.
         cursor.insertBlock();
@@ -140,22 +180,7 @@
     QStringList lines;
     const QTextDocument *doc = ListBoxEditMemo->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        QString line;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QString text = fragment.text();
-            // Only a tagged fragment is translated; a standIn character pasted into plain text
-            // stays as typed.
-            const QVariant held = fragment.charFormat().property(kHeldChar);
-            if (held.isValid()) {
-                // Text typed right after a stand-in takes on its format; only the stand-in
-                // itself goes back.
-                const QChar original(char16_t(held.toInt()));
-                text.replace(THostListBox::standIn(original), original);
-            }
-            line += text;
-        }
-        lines.append(line);
+        lines.append(entryText(block));
     }
     // Drops only the block SetLines adds after the last line. Entries {"a", ""} fill the blocks
     // "a", "", "" and come back as {"a", ""}.
